Converting between 24-bit pictures and grey masks treats each pixel on its own, although a typical mask is mostly flat black or white, with many rows that repeat the row above. On large masks this is a lot of byte-by-byte work for very little information. Make the conversions in both directions, including the single-row expansion, take advantage of flat stretches and, for whole pictures, of repeated rows. The resulting pixels must stay exactly as they are today for any picture, including coloured ones, whose blue component still decides the grey.

Both conversions are plain byte loops today. GreyFromBlue walks each row and stores in[x * 3] into out[x], where in starts at the blue byte of the first pixel. ExpandGreyRow goes the other way and writes each grey byte to three places in out, and ExpandGrey calls it once for each row. The amount of work depends only on the picture size, never on what the picture holds.

That is a poor match for the data. These functions serve masks, and a mask is typically a large black field, a large white field and a fairly thin edge between them. Within the fields, neighbouring pixels are equal, and above or below the masked shape whole rows are equal as well. The present loops gain nothing from either kind of repetition. Optimising compilers also tend to handle a stride of three bytes less well than a contiguous copy, although that depends on the compiler and its target.

I want to use both kinds of repetition. Inside a row, I look at blocks of eight pixels. If a block is flat, one short std::memset writes its whole result; if it isn't, the block is converted pixel by pixel as before. Between rows, I compare each source row with the one above it, and when they are equal I copy the result row that has already been made. Both shortcuts are exact, so they change only how the bytes are produced.

Eight pixels suit the test because eight grey bytes fill one 64-bit word, and the same eight pixels in 24-bit form fill exactly three words. A small helper, EightBytesAre, loads a word with std::memcpy and compares it with the expected byte multiplied by 0x0101010101010101. The memcpy matters because a row pointer handed to ExpandGreyRow need not be aligned; the session journal, for instance, writes the expanded row at an offset inside a record. Since every byte of the expected word is the same, the comparison does not depend on byte order.

One alternative is to pack the blue bytes of three words into one with shifts and masks, which would speed up non-flat blocks too. However, those shifts depend on byte order, so the code would need an endianness check or a second path. Vector intrinsics would tie the file to particular processors in a similar way. Splitting the rows across threads brings in thread start-up and failure handling that a small conversion shouldn't carry. The flat test stays in portable C++ and targets the content that masks really have.

The direction from 24-bit to grey needs care with colour. It is not enough that the eight blue bytes agree, because the word comparison covers red and green too. So a block takes the short path only when all 24 bytes equal the blue byte of its first pixel, which is the case for a flat grey block. Take eight pixels of red 10, green 20 and blue 80. Today each result byte is 80. With the new code the first word starts with 10, the comparison with 80 fails, and the pixel loop stores block[i * 3 + 2], which is 80 each time. The result is the same; the block just takes the slower path.

For the other direction, take a row of ten grey bytes that are all 80. The present loop runs ten times and writes thirty bytes of 80 one by one. In the new code the first eight bytes form a flat block, so one memset writes 24 bytes of 80, and the remaining loop handles pixels 8 and 9 and writes the last six. If the first eight bytes were instead four of 0 followed by four of 255, the word would not match 0 repeated, and each pixel would get its own three bytes, just as it does now.

Widths that are not a multiple of eight need a tail loop, and widths below eight use only that loop. I write the block condition as pixels - x >= kBlockPixels, so neither conversion reads or writes past the pixel count it was given. This is especially important for ExpandGreyRow, because it can't assume that its buffers have any padding after the row. A count of zero still does nothing, because neither loop starts.

The row shortcut has to leave padding out of the decision. For a 24-bit source I compare width times three bytes, and for a grey source I compare width bytes, so two rows that differ only in their padding still count as equal. The copy likewise covers only the pixel bytes of the result row. Row 0 has no row above it, so the comparison is skipped when y is 0. Comparing whole 24-bit rows is stricter than necessary, since only blue matters, but equal rows certainly have equal blue bytes.

There is a cost. On a noisy picture, each block pays for a test that fails, and each row after the first pays for a comparison with the row above. On noise the comparison usually finds a difference near the start of the row. The worst case is a row that matches the one above until close to its end, since most of it is then read twice. I accept that, because such rows in a mask are probably flat for most of their width, so the block path then converts them cheaply.

The interface stays as it is. The fast PNG fuzz target takes its expected blue values from GreyFromBlue, and frame import reads masks through it, so both depend on exact results. ExpandGrey and ExpandGreyRow keep their signatures too, and the whole-picture conversions still return an empty picture for an empty one and nothing when memory runs out. Because the new loops choose between paths, the comment at the head of the file should say so and state that the result matches a pixel-by-pixel conversion.

Tests should compare the results with a naive reference loop at widths around the block size, such as 1, 7, 8, 9 and 17. They should cover flat blocks, a block with one differing pixel in each position, and a flat coloured block whose red and blue differ. For the row shortcut, I'd use a picture with two equal rows followed by one that differs only in its last pixel, and a pair of rows with the same pixels but different padding bytes. A guard byte after the output of ExpandGreyRow would confirm that the block path never writes beyond three bytes per pixel.

@@ -2,7 +2,9 @@
  * Implements the one-byte grey picture and its conversions to and from 24-bit pictures, as used
  * for mask files. Buffers come from the shared pixel pool and go back to it on destruction and on
  * move assignment. Fill and comparison touch only the first width bytes of each row, never the
- * padding.
+ * padding. Masks are mostly flat, so the conversions take flat stretches eight pixels at a time and
+ * copy the result of a row that repeats the one above it; the pixels are the same as when each is
+ * converted on its own.
  */
 #include "platform/grey_image.h"
 
@@ -13,6 +15,22 @@
 #include "platform/pixel_buffers.h"
 
 namespace morvel {
+
+namespace {
+
+// The conversions test blocks of eight pixels for being flat: one 64-bit word of grey bytes, or
+// three words of 24-bit pixels.
+constexpr int kBlockPixels = 8;
+
+// True when the eight bytes starting at bytes all equal value. The word is loaded with memcpy
+// because bytes need not be aligned, and the byte order does not matter for a repeated byte.
+bool EightBytesAre(const std::uint8_t* bytes, std::uint8_t value) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word == value * std::uint64_t{0x0101010101010101};
+}
+
+}  // namespace
 
 // The size is checked before stride times height is formed, so the product stays within kMaxPixels
 // plus padding. A bad_alloc from the pool becomes nullopt.
@@ -70,23 +88,52 @@
     return true;
 }
 
+// Writes the blue byte of each of the pixels in one 24-bit row to out.
+static void BlueOfRow(const std::uint8_t* in, std::uint8_t* out, int pixels) {
+    int x = 0;
+    for (; pixels - x >= kBlockPixels; x += kBlockPixels) {
+        const std::uint8_t* block = in + x * 3;
+        const std::uint8_t blue = block[2];
+        // Red and green are compared too, so a flat coloured block takes the pixel loop.
+        if (EightBytesAre(block, blue) && EightBytesAre(block + 8, blue) &&
+            EightBytesAre(block + 16, blue)) {
+            std::memset(out + x, blue, kBlockPixels);
+        } else {
+            for (int i = 0; i < kBlockPixels; ++i) out[x + i] = block[i * 3 + 2];
+        }
+    }
+    // Blue is the third byte of a pixel, so pixel 1 reads byte 5 of the row.
+    for (; x < pixels; ++x) out[x] = in[x * 3 + 2];
+}
+
 std::optional<GreyImage> GreyFromBlue(const Image& picture) {
     // An empty picture gives an empty grey picture, not a failure.
     if (picture.empty()) return GreyImage{};
     auto grey = GreyImage::create(picture.width(), picture.height());
     if (!grey) return std::nullopt;
+    const std::size_t width = static_cast<std::size_t>(picture.width());
     for (int y = 0; y < picture.height(); ++y) {
-        // The offset 2 points at the blue byte of the first pixel; in[x * 3] then steps one pixel
-        // at a time, so pixel 1 reads byte 5 of the row.
-        const std::uint8_t* in = picture.row(y) + 2;
-        std::uint8_t* out = grey->row(y);
-        for (int x = 0; x < picture.width(); ++x) out[x] = in[x * 3];
+        // Equal rows have equal blue bytes; the padding is left out of the comparison.
+        if (y > 0 && std::memcmp(picture.row(y), picture.row(y - 1), width * 3) == 0) {
+            std::memcpy(grey->row(y), grey->row(y - 1), width);
+        } else {
+            BlueOfRow(picture.row(y), grey->row(y), picture.width());
+        }
     }
     return grey;
 }
 
 void ExpandGreyRow(const std::uint8_t* grey, std::uint8_t* out, int pixels) {
-    for (int x = 0; x < pixels; ++x) {
+    int x = 0;
+    for (; pixels - x >= kBlockPixels; x += kBlockPixels) {
+        std::uint8_t* block = out + x * 3;
+        if (EightBytesAre(grey + x, grey[x])) {
+            std::memset(block, grey[x], kBlockPixels * 3);
+        } else {
+            for (int i = 0; i < kBlockPixels; ++i) std::memset(block + i * 3, grey[x + i], 3);
+        }
+    }
+    for (; x < pixels; ++x) {
         // A grey byte of 80 becomes the three bytes 80, 80, 80.
         out[x * 3] = grey[x];
         out[x * 3 + 1] = grey[x];
@@ -98,7 +145,14 @@
     if (grey.empty()) return Image{};
     auto picture = Image::create(grey.width(), grey.height());
     if (!picture) return std::nullopt;
-    for (int y = 0; y < grey.height(); ++y) ExpandGreyRow(grey.row(y), picture->row(y), grey.width());
+    const std::size_t width = static_cast<std::size_t>(grey.width());
+    for (int y = 0; y < grey.height(); ++y) {
+        if (y > 0 && std::memcmp(grey.row(y), grey.row(y - 1), width) == 0) {
+            std::memcpy(picture->row(y), picture->row(y - 1), width * 3);
+        } else {
+            ExpandGreyRow(grey.row(y), picture->row(y), grey.width());
+        }
+    }
     return picture;
 }
 
